BM_HashLookup does not notice when the hash table gives wrong answers. A name the table fails to find is timed like a hit, and the std::unordered_map pass adds to the table's total, so the two results cannot be compared. When either container returns a wrong total for a pass, the benchmark should fail with an error instead of publishing look-up times and a ratio.

The loop over cHashTable sets v to 0, calls Find and ignores the bool it returns. Find leaves the value untouched when the key is absent, so a miss adds 0 and the loop carries on. The std::unordered_map loop then keeps adding to the same sum, so at the end of an iteration sum holds both totals mixed together. It goes to DoNotOptimize and is never compared with anything. If Hash or Store broke, the benchmark would still print a ratio, and it might even look good, because a miss in a short chain can be cheaper than a hit.

The fixture stores each name with its index as the value, so the correct total is known before the clock starts. I accumulate it in the constructor as m_sum, next to the two insertions, so it follows the stored values if they ever change. Each container then gets its own total, and both are compared with m_sum. Comparing the two totals with each other would be weaker, because it could not say which side is wrong.

Separate totals are not enough, because the first name has the value 0. With v starting at 0, missing that name gives the same total as finding it. I therefore start v at n, which is larger than any stored index, so a miss always raises the total and several misses cannot cancel out. Testing the result of Find inside the loop would also work, but it adds a branch to the code being timed, whereas a different start value adds no work per look-up. A sum can still hide wrong values that happen to balance, which I accept for a benchmark.

Take three names with the values 0, 1 and 2, so m_sum is 3. If the table misses the first name, the present lines reach 0 + 1 + 2 = 3 for the table, and the map pass takes sum to 6, with no sign of trouble. With the new lines the table's total is 3 + 1 + 2 = 6, which differs from 3, and the benchmark stops. When every name is found, both totals are 3 and the run continues as before.

The comparisons come after the second Seconds call, so they are charged to neither ours nor reference. On a mismatch I call SkipWithError and return at once, since a range-for benchmark loop has to be left after that call, and the ratio would mean nothing anyway. The map's find result stays unchecked against end(), as the comment there explains, so the map's comparison covers wrong values and not absent names. To test this, a temporary fixture that leaves the first name out of m_table should produce the error, while the normal fixture should still report its counters.

@@ -71,12 +71,15 @@
             m_texts.emplace_back(m_names[i].c_str());
             m_table.Store(m_texts.back(), tHashValue(i));
             m_map.emplace(m_names[i], tHashValue(i));
+            m_sum += tHashValue(i);
         }
     }
     std::vector<std::string> m_names;
     std::vector<cText> m_texts;
     cHashTable m_table{256};
     std::unordered_map<std::string, tHashValue> m_map;
+    // What the values found in one full pass must add up to, on either side.
+    tHashValue m_sum = 0;
 };
 
 void BM_HashLookup(benchmark::State& state)
@@ -92,7 +95,9 @@
         tHashValue sum = 0;
         for (size_t i = 0; i < n; ++i)
         {
-            tHashValue v = 0;
+            // Find leaves v alone when the name is absent. n is above every stored index, so a
+            // miss makes the sum too large, even for the first name, whose value is 0.
+            tHashValue v = tHashValue(n);
             f.m_table.Find(f.m_texts[i], v);
             sum += v;
         }
@@ -101,10 +106,23 @@
         start = tClock::now();
         // The result of find is used unchecked because the fixture put each of these names into
         // the map; a name missing there would dereference end().
+        tHashValue referenceSum = 0;
         for (size_t i = 0; i < n; ++i)
-            sum += f.m_map.find(f.m_names[i])->second;
-        benchmark::DoNotOptimize(sum);
+            referenceSum += f.m_map.find(f.m_names[i])->second;
+        benchmark::DoNotOptimize(referenceSum);
         reference += Seconds(start);
+        // Both intervals are closed by now, so the checks are charged to neither side. Times of
+        // look-ups that went wrong are worth nothing, so the benchmark ends without counters.
+        if (sum != f.m_sum)
+        {
+            state.SkipWithError("cHashTable: a name was missed or gave a wrong value");
+            return;
+        }
+        if (referenceSum != f.m_sum)
+        {
+            state.SkipWithError("std::unordered_map: a name gave a wrong value");
+            return;
+        }
     }
     // The chains are walked after the timing loop, so the statistics cost neither side anything.
     // An empty bucket adds 0 to used, as the comparison yields 0 or 1.
